The list screen tests never type a search, although the fixture's own texts give the list a search field. The only test that records what a bound query is read with notes the tab and the day, and ignores the search. A list that dropped the search when it refreshed, fetched a further page or changed tab would therefore pass. Please cover searching as a user meets it: narrowing, finding nothing, emptying the field, refreshing, scrolling on, typing faster than the database answers, and searching on a second tab. All existing checks must stay.

The fixture's `texts` carry the hint "Search names", so the screens built from them should have a search field, yet no test types into it. The closest existing case is the tab test. It binds two queries, and its local `tab` reader writes down `name` and `query.today`. That reader receives a `ListQuery` that also holds the search, but it never looks at it, so a lost search leaves no trace in `reads`.

This matters because the search is captured when the query is bound. I know from `bindQueries` that each change of the search text or of the tab builds a new reader holding the current search, and that the model then keeps using this reader for refreshes and later pages. Each of those paths can lose the search separately, so checking only the first read after typing is not enough.

The local reader cannot simply be reused. It leaves its cursor and limit parameters unnamed and always returns a single row named after the tab, so no search can narrow its result and there is never a second page. The search cases need a source that filters by the search, respects the cursor and the limit, and records what it was asked. I call it `QueryTable`; it holds a list of names per tab.

I considered teaching `NamedTable` to search. It lives in a shared header, though, and its readers take only a cursor and a limit, so they never receive a `ListQuery`. Putting `QueryTable` beside `NamedListScreen` keeps the work inside these tests and leaves `NamedTable` as it is for the cases that call `setReader` directly.

In `QueryTable` a row's id is its name. That keeps the keyset comparison to one string, and it lets `heldIds` double as the list of names shown. It also means the tab test's checks on `recordAt(0).id` can stay exactly as they are: the "active" tab is filled with the one name "active", and the "done" tab with the one name "done". The names are sorted when they are filled in, so a page is a simple walk over them.

The recorder becomes a member of the fixture, not a local of one test. At present the tab reader captures `mutex` and `reads` by reference from the test body. If an `ASSERT_TRUE` returns early while a read is still running on the database's thread, that read can touch locals that are already gone. As a member declared before `database`, `QueryTable` is destroyed after it, which is the same reasoning the comment on `table` already gives. That comment now covers both members.

Take the names Anna, Bernd, Berta and Bob. The present tab reader, asked on 2024-05-01 with the search "be", would return the single row "active" and record "active 2024-05-01", just as it does with no search at all. The new reader returns Bernd and Berta and records the search "be" next to the tab and the day. With an empty field it returns all four names and records no search.

The basic test goes through those states in order. It types "be" and expects two names, then types "x" to make "bex" and expects the empty face in place of the rows. Finally it selects the text and presses Backspace, and expects all four names back. It also checks that an empty field gives no search, as opposed to an empty string, because a repository may treat the two differently.

I use key events and not `setText` or `clear`. `QLineEdit` emits `textEdited` only for changes made by the user, and which of its signals the screen listens to still has to be checked. Keys trigger both signals, so the test holds either way, and they are also what a user does.

Typing two letters starts two queries, and the first may finish before the second starts. Counting finished reads, as `refreshed` does, is therefore a poor signal for several keys. I add `showsNames`, which waits until the model is idle and holds exactly the expected names. The names are chosen so that the search "b" also matches Bob and cannot be mistaken for "be". Where a single key or the tick causes a single read, `refreshed` is still the right tool.

For a refresh, I keep the search "be", add Bea and Carl to the names and raise the tick. The expected rows are Bea, Bernd and Berta, read once with "be". For a later page, 500 names start with "a" and 500 with "b". After a search for "b" the view scrolls to its end, and the next read must carry the same search and start after the last row held. The row that follows must be the next "b" name in order. That test takes the number of rows held from the model, so it does not rely on the page size.

The model promises that a read overtaken while it waits for the database thread never runs. To pin that down, the test occupies the thread with a task waiting on a `QSemaphore`, types "bert" and then releases it. Only one read, for "bert", may be recorded. There is deliberately no assertion between the hold and the release, because an early return there would leave the database's thread blocked and teardown would probably hang. The semaphore is held by a shared pointer, so it lives as long as the task that uses it.

With tabs, the test moves to the second tab first and then types "b". Berta on "done" must show, Bernd on "active" must not, and the one recorded read must name "done". I do not state what happens to a typed search when the user changes tab afterwards. Nothing I rely on promises that the field keeps its text, and a test should not invent such a rule.

The day check in the tab test keeps its three expected strings. They are now built from the recorded reads, so the check stays as strict as before about order and number. Two comments become false and need correcting: the one saying that tests with tabs give no search hint, and the opening description, which leaves out searching and speaks only of one query per tab. The program itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Drives a list screen in a shown window through what its user meets: a page that fails, a hidden
- * list, an empty list, deep scrolling and tabs. A test shows the screen, then gives the model a
- * reader or binds one query per tab, and waits for the first rows. After that it changes the table
- * and raises the tick, which makes the model read again while it is shown. Reads run on the
+ * list, an empty list, a search, deep scrolling and tabs. A test shows the screen, then gives the
+ * model a reader or binds its queries (one per tab, or a single one), and waits for the first rows.
+ * After that it types a search, or changes the table and raises the tick, which makes the model
+ * read again while it is shown. Reads run on the
  * database's thread, so the tests wait on the model's state and on a count of finished reads, and
  * shared records are kept under a mutex.
  */
@@ -18,10 +19,12 @@
 #include "widgets/empty_state.h"
 #include "named_table.h"
 
+#include <QHash>
 #include <QLineEdit>
 #include <QListView>
 #include <QMutex>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTemporaryDir>
@@ -42,6 +45,58 @@
         setModel(model);
     }
     using ListScreen::setTabEmptyStates;
+};
+
+// What a tab's query was read with.
+struct AskedQuery {
+    QString tab;
+    std::optional<QString> search;
+    QDate today;
+    std::optional<PageCursor> after;
+};
+
+// The rows behind bound queries: a list of names per tab, searched and read in keyset pages as a
+// repository would, with every read recorded. A row's id is its name.
+class QueryTable {
+public:
+    // Replaces the names `tab` holds; they may come in any order.
+    void fill(const QString& tab, QStringList names)
+    {
+        names.sort();
+        QMutexLocker lock(&m_mutex);
+        m_names.insert(tab, names);
+    }
+
+    // A reader of one tab (on any thread). `tab` is captured by value because the parameter is
+    // gone when the reader runs.
+    QueryReader<Named> reader(const QString& tab)
+    {
+        return [this, tab](const ListQuery& query, const std::optional<PageCursor>& after, int limit) {
+            QMutexLocker lock(&m_mutex);
+            m_asked.append(AskedQuery{tab, query.search, query.today, after});
+            QList<Named> page;
+            for (const QString& name : m_names.value(tab)) {
+                if (page.size() == limit)
+                    break;
+                if (after && name <= after->id)
+                    continue;
+                if (!query.search || name.contains(*query.search, Qt::CaseInsensitive))
+                    page.append(Named{name, name});
+            }
+            return page;
+        };
+    }
+
+    QList<AskedQuery> takeAsked()
+    {
+        QMutexLocker lock(&m_mutex);
+        return std::exchange(m_asked, {});
+    }
+
+private:
+    QMutex m_mutex;
+    QHash<QString, QStringList> m_names;
+    QList<AskedQuery> m_asked;
 };
 
 // A list screen over a model of named rows, one page of a stack in a shown window, with
@@ -88,6 +143,25 @@
         return spinUntil([&] { return model->status() == PagedListModelBase::Status::Ready && !model->isFetching(); });
     }
 
+    // Shows a list with a search field and no tabs, its one query reading `names`.
+    NamedListScreen* showSearchable(const QStringList& names)
+    {
+        queries.fill(QStringLiteral("names"), names);
+        NamedListScreen* screen = showScreen(texts);
+        bindQueries<Named>(screen, model, {queries.reader(QStringLiteral("names"))});
+        return screen;
+    }
+
+    // Waits until the model is idle and holds just these rows of `queries`. For a search of several
+    // keys, where a read for the first keys may finish before the last key is typed.
+    bool showsNames(const QStringList& names)
+    {
+        return spinUntil([&] {
+            return model->status() == PagedListModelBase::Status::Ready && !model->isFetching()
+                && heldIds(*model) == names;
+        });
+    }
+
     // Runs `cause` and waits for a read that finished after it. The count is needed because the
     // model may still be idle just after `cause`: with 3 reads finished before, it waits for a
     // fourth and then for the fetching to end.
@@ -98,11 +172,13 @@
         return spinUntil([&] { return finishedReads > before && !model->isFetching(); });
     }
 
-    // Names no tabs but does give a search hint; the tests with tabs do the reverse.
+    // Names no tabs but does give a search hint; the tests with tabs bring texts of their own.
     const ListScreen::Texts texts{QStringLiteral("Names"), QStringLiteral("Search names"), QStringLiteral("add"),
                                   QStringLiteral("Add")};
-    // Declared first so that it is destroyed last: the readers it hands out point back to it.
+    // Both declared before the database so that they are destroyed after it: the readers they hand
+    // out point back to them.
     NamedTable table;
+    QueryTable queries;
     // Before the database, so that the database is closed before the folder is removed.
     QTemporaryDir folder;
     std::unique_ptr<AppDatabase> database;
@@ -178,6 +254,72 @@
     ASSERT_TRUE(refreshed([&] { tick.set(tick.value() + 1); }));
     EXPECT_EQ(model->rowCount(), 1);
     EXPECT_TRUE(screen->listView()->isVisible());
+}
+
+TEST_F(ListFrame, ASearchNarrowsTheRowsAndEmptyingItBringsThemBack)
+{
+    const QStringList everyone{QStringLiteral("Anna"), QStringLiteral("Bernd"), QStringLiteral("Berta"),
+                               QStringLiteral("Bob")};
+    NamedListScreen* screen = showSearchable(everyone);
+    ASSERT_NE(screen->searchField(), nullptr);
+    ASSERT_TRUE(showsNames(everyone));
+    EXPECT_FALSE(queries.takeAsked().last().search) << "an empty field is no search";
+
+    // Keys and not setText, since only keys change the text the way a user does.
+    QTest::keyClicks(screen->searchField(), QStringLiteral("be"));
+    ASSERT_TRUE(showsNames({QStringLiteral("Bernd"), QStringLiteral("Berta")}));
+    EXPECT_EQ(queries.takeAsked().last().search, QStringLiteral("be"));
+
+    QTest::keyClicks(screen->searchField(), QStringLiteral("x")); // "bex" is in no name
+    ASSERT_TRUE(spinUntil([&] { return screen->body()->face() == AsyncView::Face::Empty; }));
+    EXPECT_FALSE(screen->listView()->isVisible());
+
+    screen->searchField()->selectAll();
+    QTest::keyClick(screen->searchField(), Qt::Key_Backspace);
+    ASSERT_TRUE(showsNames(everyone));
+    ASSERT_TRUE(spinUntil([&] { return screen->body()->face() == AsyncView::Face::Content; }));
+    EXPECT_FALSE(queries.takeAsked().last().search);
+}
+
+TEST_F(ListFrame, ARefreshReadsWithTheSearchStillTyped)
+{
+    NamedListScreen* screen = showSearchable({QStringLiteral("Anna"), QStringLiteral("Bernd"), QStringLiteral("Berta")});
+    ASSERT_TRUE(settled());
+    QTest::keyClicks(screen->searchField(), QStringLiteral("be"));
+    ASSERT_TRUE(showsNames({QStringLiteral("Bernd"), QStringLiteral("Berta")}));
+    queries.takeAsked();
+
+    // One new name that the search finds and one that it does not.
+    queries.fill(QStringLiteral("names"), {QStringLiteral("Anna"), QStringLiteral("Bea"), QStringLiteral("Bernd"),
+                                           QStringLiteral("Berta"), QStringLiteral("Carl")});
+    ASSERT_TRUE(refreshed([&] { tick.set(tick.value() + 1); }));
+    EXPECT_EQ(heldIds(*model), (QStringList{"Bea", "Bernd", "Berta"}));
+    const QList<AskedQuery> asked = queries.takeAsked();
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked[0].search, QStringLiteral("be"));
+}
+
+TEST_F(ListFrame, TypingAheadOfTheDatabaseReadsTheLastSearchOnly)
+{
+    const QStringList everyone{QStringLiteral("Anna"), QStringLiteral("Bernd"), QStringLiteral("Berta")};
+    NamedListScreen* screen = showSearchable(everyone);
+    ASSERT_TRUE(showsNames(everyone));
+    queries.takeAsked();
+
+    // Keeps the database's thread busy while the keys are typed. No check stands before the
+    // release: leaving the test there would leave that thread waiting for good.
+    const auto gate = std::make_shared<QSemaphore>();
+    const QFuture<bool> held = database->run([gate](AppDatabase&) {
+        gate->acquire();
+        return true;
+    });
+    QTest::keyClicks(screen->searchField(), QStringLiteral("bert"));
+    gate->release();
+    ASSERT_TRUE(waitForFuture(held));
+    ASSERT_TRUE(showsNames({QStringLiteral("Berta")}));
+    const QList<AskedQuery> asked = queries.takeAsked();
+    ASSERT_EQ(asked.size(), 1) << "the reads for the first keys were overtaken while they waited";
+    EXPECT_EQ(asked[0].search, QStringLiteral("bert"));
 }
 
 TEST_F(ListFrame, ScrolledToTheEndARefreshReadsTheRowsOnScreenAndAPage)
@@ -219,6 +361,30 @@
     EXPECT_GE(after, firstShown - PagedListModelBase::kWindowMargin - 2);
 }
 
+TEST_F(ListFrame, ALaterPageIsReadWithTheSearchOfTheFirst)
+{
+    QStringList names;
+    const auto numbered = [](const QString& pattern, int i) { return pattern.arg(i, 3, 10, QLatin1Char('0')); };
+    for (int i = 0; i < 500; ++i)
+        names << numbered(QStringLiteral("a%1"), i) << numbered(QStringLiteral("b%1"), i);
+    NamedListScreen* screen = showSearchable(names);
+    ASSERT_TRUE(settled());
+    ASSERT_TRUE(refreshed([&] { QTest::keyClicks(screen->searchField(), QStringLiteral("b")); }));
+    const int held = model->rowCount();
+    ASSERT_GT(held, 0);
+    ASSERT_LT(held, 500);
+    queries.takeAsked();
+
+    screen->listView()->scrollToBottom();
+    ASSERT_TRUE(spinUntil([&] { return model->rowCount() > held && !model->isFetching(); }));
+    const QList<AskedQuery> asked = queries.takeAsked();
+    ASSERT_GE(asked.size(), 1);
+    EXPECT_EQ(asked[0].search, QStringLiteral("b"));
+    ASSERT_TRUE(asked[0].after);
+    EXPECT_EQ(asked[0].after->id, numbered(QStringLiteral("b%1"), held - 1));
+    EXPECT_EQ(model->recordAt(held).id, numbered(QStringLiteral("b%1"), held));
+}
+
 TEST_F(ListFrame, EachTabIsItsOwnQueryReadForTheDayItRuns)
 {
     ListScreen::Texts tabbed{QStringLiteral("Rentals"), {}, QStringLiteral("add"), QStringLiteral("New"),
@@ -230,19 +396,12 @@
     // Fixed before the queries are bound, so that the first read already falls on this day. The
     // setting is static and lasts until it is cleared with nullopt further down.
     Clock::setFixed(QDateTime(QDate(2024, 5, 1), QTime(23, 59)));
-    QMutex mutex;
-    QStringList reads;
-    const auto tab = [&](const QString& name) {
-        // `name` is captured by value because the parameter is gone when the reader runs. The
-        // single row carries the tab's name as its id, so the model's first row tells which tab
-        // was read.
-        return QueryReader<Named>([&, name](const ListQuery& query, const std::optional<PageCursor>&, int) {
-            QMutexLocker lock(&mutex);
-            reads << name + QLatin1Char(' ') + query.today.toString(Qt::ISODate);
-            return QList<Named>{{name, name}};
-        });
-    };
-    bindQueries<Named>(screen, model, {tab(QStringLiteral("active")), tab(QStringLiteral("done"))});
+    // The single row of a tab carries the tab's name as its id, so the model's first row tells
+    // which tab was read.
+    for (const QString& tab : {QStringLiteral("active"), QStringLiteral("done")})
+        queries.fill(tab, {tab});
+    bindQueries<Named>(screen, model,
+                       {queries.reader(QStringLiteral("active")), queries.reader(QStringLiteral("done"))});
     ASSERT_TRUE(settled());
     EXPECT_EQ(model->recordAt(0).id, QStringLiteral("active"));
 
@@ -253,10 +412,34 @@
     Clock::setFixed(QDateTime(QDate(2024, 5, 2), QTime(0, 1)));
     ASSERT_TRUE(refreshed([&] { tick.set(tick.value() + 1); }));
     Clock::setFixed(std::nullopt);
-    QMutexLocker lock(&mutex);
+    QStringList reads;
+    for (const AskedQuery& asked : queries.takeAsked())
+        reads << asked.tab + QLatin1Char(' ') + asked.today.toString(Qt::ISODate);
     // Nothing was read for "active" on the second day: a refresh reads the current tab and leaves
     // the other alone.
     EXPECT_EQ(reads, (QStringList{"active 2024-05-01", "done 2024-05-01", "done 2024-05-02"}));
+}
+
+TEST_F(ListFrame, ASearchReadsTheTabItIsTypedOn)
+{
+    ListScreen::Texts tabbed{QStringLiteral("Rentals"), QStringLiteral("Search rentals"), QStringLiteral("add"),
+                             QStringLiteral("New"), {QStringLiteral("Active"), QStringLiteral("Done")}};
+    NamedListScreen* screen = showScreen(tabbed);
+    // The search below matches a name on each tab, so a read of the wrong one would show.
+    queries.fill(QStringLiteral("active"), {QStringLiteral("Anna"), QStringLiteral("Bernd")});
+    queries.fill(QStringLiteral("done"), {QStringLiteral("Berta"), QStringLiteral("Carl")});
+    bindQueries<Named>(screen, model,
+                       {queries.reader(QStringLiteral("active")), queries.reader(QStringLiteral("done"))});
+    ASSERT_TRUE(settled());
+    ASSERT_TRUE(refreshed([&] { screen->tabBar()->setCurrentIndex(1); }));
+    queries.takeAsked();
+
+    ASSERT_TRUE(refreshed([&] { QTest::keyClicks(screen->searchField(), QStringLiteral("b")); }));
+    EXPECT_EQ(heldIds(*model), (QStringList{"Berta"}));
+    const QList<AskedQuery> asked = queries.takeAsked();
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked[0].tab, QStringLiteral("done"));
+    EXPECT_EQ(asked[0].search, QStringLiteral("b"));
 }
 
 TEST_F(ListFrame, EachTabShowsItsOwnEmptyFace)
